The undo window test looks at the image only before the first Ctrl+Z and after the fifth, and it stops after two of the five redos, where it reads one cell and the captions but no bytes. A step that restores the wrong bytes partway can go unnoticed. Nothing covers a save made between edits, although the title's asterisk depends on it. Check the whole image after each undo and each redo in the five-edit test, through to the last redo. Also cover undoing back to such a save, which must be unmodified, and one step past it, which must be modified.

The present test types five frequencies, presses Ctrl+Z five times and then compares the image with the opened one. Between those two points it looks at nothing, because the loop that sends Ctrl+Z holds only the key and a 30 ms wait. The assertions on the bytes, the modified flag and the title all come after the loop has ended.

That leaves a real hole. Suppose the first Ctrl+Z took back two edits, and a later one did nothing. The bytes after five presses would still equal the opened image, and the present lines would pass. A user who presses Ctrl+Z once would lose two channels' worth of typing. The five-press total says that the history is complete, but it says nothing about where each step begins and ends.

The redo half is thinner still. It sends Ctrl+Y and Ctrl+Shift+Z once each, then reads the text of the second channel, the caption of the redo entry and the asterisk in the title. It never compares bytes, and three of the five steps are never carried out again. The test already holds a snapshot called edited that would be the natural target for a full redo, but it only checks that this snapshot differs from opened.

To check each step I need the image as it stood after each edit. I therefore keep a list named images in the fixture: the opened image goes in first, and every committed frequency appends one more snapshot. With five edits the list has six entries, so images[0] is the opened file and images[5] is the state with all five frequencies typed. The index is simply the number of edits in force, which makes the expected value of every undo and redo easy to read.

The typing loop has to take those snapshots, and a second test needs the same loop in two parts, three frequencies and then two more. So I move the loop into a fixture function, TypeFrequencies, and keep its order: type, Return, assert that the outcome is Done, then Down. The snapshot sits after the assertion, so only an edit that was accepted is recorded. The assertion stays fatal, and since a fatal failure inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The key press followed by a 30 ms wait appears three times today, and the new cases would repeat it often. A small function, EditKey, sends the key and waits, with Control as the default modifier. Ctrl+Shift+Z passes its modifiers explicitly, so both redo shortcuts stay covered just as they are now.

Here is the undo loop with values. Under the present lines, the first Ctrl+Z leaves four edits in force and nothing is asserted. Under the new lines, left is 4 at that point, so the image must equal images[4] and the document must still be modified. On the fifth press left is 0, the image must equal images[0], and the document must be unmodified. In the faulty history I described above, the first press would produce images[3], and the comparison with images[4] would fail at once and print 4.

Checking the modified flag inside the loop is cheap and belongs there. The document's own description says that the flag is clear exactly when the image is the one last saved or opened, so each intermediate image, which still holds at least one typed frequency, must count as modified. The checks after the loop stay as they are, because they also cover the title, the disabled undo entry and the cursor.

For redo, the first Ctrl+Y must give images[1] and Ctrl+Shift+Z must give images[2], followed by the existing checks on 146.54 and the caption that ends in 1-3. Then Ctrl+Y runs for the indices 3, 4 and 5. At the end the image must equal edited, the undo caption must name channel 1-5 again, the fifth channel must show 146.6, and the history must report that nothing is left to redo. I ask the history for that last fact rather than the menu entry, because CanRedo states it directly, whereas the enabled state of the redo entry is not something the test relies on today.

The redo action also gets a null check beside the one for undo. The test calls redo->text() later, so if the action were missing the process would crash instead of reporting a failed assertion.

The save case deserves its own test, because it starts from a different history. It types three frequencies, saves to a temporary file and then types two more. Two presses of Ctrl+Z must bring back the saved image, a clear flag and the title as it stood right after the save. A third press goes back before the save, so the image must differ from the saved one and the asterisk must return. An implementation that compared only with the opened file, or that cleared the flag only when the undo history ran empty, would pass the five-edit test and fail here.

One detail of that test needs care. Saving normalises derived fields, and this probably happens on the working image itself. If I compared with images[3], taken before the save, such a change would look like an undo fault. I therefore take a fresh snapshot after SaveToFile returns. For the same reason I do not redo across the save and demand identical bytes, since the step was recorded before any such normalisation.

I considered continuing the existing test with a save after its two redos, which would avoid a second window. It would mix three subjects in one long sequence, and a failure early on would hide the save behaviour. The separate test repeats four lines of window setup, and it does not need to save and reopen a file first, because its reference point is its own save. That is a small price for a failure that names its cause.

What should hold afterwards is that every existing assertion is still made and that the frequencies are the same five values, all of which the cells already accept. I use no new value in the second test either, so no assumption about the radio's channel grid comes in. The remaining assumption is that saving leaves the sheet open with the cursor on the fourth channel; I expect this to be so because closing the sheet belongs to replacing the image, but it is the first thing to check if the second typing run fails.

@@ -1,10 +1,13 @@
 // Edit > Undo and Redo in the window, driven by real key events: five cells
-// typed and five Ctrl+Z give back the image that was opened, unmodified.
+// typed and five Ctrl+Z give back the image that was opened, unmodified. Every
+// undo and redo on the way gives the image between two edits, and undoing back
+// to a save made between edits is unmodified too.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <vector>
 
 #include "CellNames.h"
 #include "WindowTest.h"
@@ -27,6 +30,12 @@
     for (const char* c = text; *c != '\0'; ++c) {
         QTest::keyClick(QApplication::focusWidget(), *c);
     }
+}
+
+// Sends an undo or redo key and waits 30 ms, in which the title and the menu states follow.
+void EditKey(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    Key(key, modifiers);
+    QTest::qWait(30);
 }
 
 class UndoWindowTest : public WindowTest {
@@ -62,6 +71,20 @@
         const cmcEeprom& w = form->Main().Document().WorkingImage();
         return {w.Data(), w.Data() + w.Size()};
     }
+    // The image after each edit of TypeFrequencies, behind whatever a test put in first.
+    std::vector<std::vector<uint8_t>> images;
+    // Each frequency goes into the current cell, Return commits it and must report Done, and Down
+    // moves to the next channel, so the channels from the cursor down get one edit each.
+    void TypeFrequencies(const std::vector<const char*>& typed) {
+        for (const char* freq : typed) {
+            Type(freq);
+            Key(Qt::Key_Return);
+            ASSERT_EQ(form->SheetPane().LastResult().outcome, indCellOutcome::Done) << freq;
+            images.push_back(Image());
+            Key(Qt::Key_Down);
+        }
+        QTest::qWait(30);  // the menu states follow
+    }
     QString Shown(int index) {
         const auto at = form->Main().Sheet()->FindCell(CL_Mch_FreqR, index);
         // Gives an empty string when the sheet has no cell for that channel index.
@@ -82,33 +105,29 @@
     ASSERT_TRUE(doc.SaveToFile(path));
     ASSERT_EQ(doc.OpenFile(path), 0);
     const std::vector<uint8_t> opened = Image();
+    images.push_back(opened);  // so images[n] is the image with n edits in force
     const QString cleanTitle = form->windowTitle();
     OpenFirstBank();
     QAction* undo = Action(CL_Menu_Edit_Undo);
     QAction* redo = Action(CL_Menu_Edit_Redo);
     ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
     EXPECT_FALSE(undo->isEnabled());
 
-    const char* const typed[] = {"146.52", "146.54", "146.56", "146.58", "146.6"};
-    // Each frequency goes into the current cell, Return commits it and must report Done, and Down
-    // moves to the next channel, so channels 1 to 5 each get one edit.
-    for (const char* freq : typed) {
-        Type(freq);
-        Key(Qt::Key_Return);
-        ASSERT_EQ(form->SheetPane().LastResult().outcome, indCellOutcome::Done) << freq;
-        Key(Qt::Key_Down);
-    }
-    QTest::qWait(30);  // the menu states follow
+    // Channels 1 to 5 each get one edit.
+    ASSERT_NO_FATAL_FAILURE(TypeFrequencies({"146.52", "146.54", "146.56", "146.58", "146.6"}));
     const std::vector<uint8_t> edited = Image();
     EXPECT_NE(edited, opened);
     EXPECT_TRUE(form->windowTitle().contains(QLatin1Char('*')));
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo RX freq [MHz] 1-5"));
 
-    // Presses one Ctrl+Z per edit, with a 30 ms wait after each press.
-    for (int i = 0; i < 5; ++i) {
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        QTest::qWait(30);
+    // Presses one Ctrl+Z per edit. Each press takes back exactly one edit, and the document stays
+    // modified while any edit is left.
+    for (size_t left = 5; left-- > 0;) {
+        EditKey(Qt::Key_Z);
+        EXPECT_EQ(Image(), images[left]) << left;
+        EXPECT_EQ(doc.IsModified(), left != 0) << left;
     }
     // With all five edits taken back, the bytes match the opened image, so the modified flag and
     // the '*' in the title clear.
@@ -126,14 +145,58 @@
     EXPECT_FALSE(Shown(0).contains(QStringLiteral("146.52")));
 
     // Ctrl+Y and Ctrl+Shift+Z both redo.
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    QTest::qWait(30);
-    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::qWait(30);
+    EditKey(Qt::Key_Y);
+    EXPECT_EQ(Image(), images[1]);
+    EditKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Image(), images[2]);
     // After two redos, the edit for the second channel (146.54) is back.
     EXPECT_TRUE(Shown(1).contains(QStringLiteral("146.54"))) << Shown(1).toStdString();
     EXPECT_EQ(redo->text(), QStringLiteral("&Redo RX freq [MHz] 1-3"));
     EXPECT_TRUE(form->windowTitle().contains(QLatin1Char('*')));
+
+    // The other three redos bring back the rest, and then no step is left to redo.
+    for (size_t done = 3; done < images.size(); ++done) {
+        EditKey(Qt::Key_Y);
+        EXPECT_EQ(Image(), images[done]) << done;
+    }
+    EXPECT_EQ(Image(), edited);
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo RX freq [MHz] 1-5"));
+    EXPECT_TRUE(Shown(4).contains(QStringLiteral("146.6"))) << Shown(4).toStdString();
+    EXPECT_FALSE(doc.UndoHistory().CanRedo());
+}
+
+TEST_F(UndoWindowTest, UndoBackToASaveBetweenEditsIsUnmodifiedAndPastItModified) {
+    store.SetModelType(ModelPmr);
+    Open();
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstBank());
+    ASSERT_NO_FATAL_FAILURE(TypeFrequencies({"146.52", "146.54", "146.56"}));
+    QTemporaryDir dir;
+    indDocument& doc = form->Main().Document();
+    ASSERT_TRUE(doc.SaveToFile(dir.filePath(QStringLiteral("between.clf")).toStdString()));
+    // Taken after the save, since saving may write derived fields of the image.
+    const std::vector<uint8_t> saved = Image();
+    const QString savedTitle = form->windowTitle();
+    EXPECT_FALSE(doc.IsModified());
+
+    ASSERT_NO_FATAL_FAILURE(TypeFrequencies({"146.58", "146.6"}));
+    EXPECT_NE(Image(), saved);
+    EXPECT_TRUE(doc.IsModified());
+
+    // Two undos take back what was typed after the save.
+    EditKey(Qt::Key_Z);
+    EXPECT_TRUE(doc.IsModified());
+    EditKey(Qt::Key_Z);
+    EXPECT_EQ(Image(), saved);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(form->windowTitle(), savedTitle);
+
+    // The third takes back an edit that the file holds, so the image differs from it again.
+    EditKey(Qt::Key_Z);
+    EXPECT_NE(Image(), saved);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(form->windowTitle().contains(QLatin1Char('*')));
 }
 
 }  // namespace
